The paging test for the story map's list view only knows a long book cut into two equal volumes, and the helper that builds such a book drops the last chapter of an odd count. Paging is therefore never checked where volumes differ in size, where a volume is empty, or where the book ends at the page limit or one chapter past it. Let a test say how many chapters each volume holds, and cover those four shapes. Text written on a later page should be shown to reach the store. The existing checks must stay.

`makeLongBook` takes one number and always loops over exactly two volumes, giving each `chapters / 2` chapters. That fixes the shape of every book it can build: two volumes of the same size. The one test that uses it asks for 200 chapters, so the only volume boundary that paging meets lies after chapter 100.

The integer division has a second effect. With `makeLongBook(81)`, `chapters / 2` is 40, so the loops create c1 to c40 and c41 to c80, and chapter 81 does not exist. The comment above the helper admits this. A test author who wants the book that is one chapter longer than a page silently gets a book of exactly one page instead.

These shapes matter because `OutlineListView` builds its rows a page at a time, 80 chapters per page, and continues from a cursor that stands somewhere inside a volume. Mistakes in such code usually sit at the joints: a page that takes in several volumes, a volume that contributes no chapters, and a total that equals the limit or exceeds it by one. The present test crosses a single joint, between chapters 100 and 101, when it scrolls to 160.

I want the helper to take the volume sizes themselves, as a `QList<int>` with one entry per volume. The existing test then says `{100, 100}`, an empty volume is a 0, and no division is left that could lose a chapter. The chapter number becomes a counter that runs across the volumes, because the product `v * (chapters / 2)` is only right when the volumes are equally large.

For `{100, 100}` the counter gives the same book as before: the first volume ends with c100, and the second starts with c101. For `{30, 20, 45}` it gives c1 to c30, c31 to c50 and c51 to c95. The old signature has no argument that produces this second book. Asking it for 95 chapters gives two volumes of 47, which is 94 chapters.

An alternative is to keep the `int` and add a number of volumes with a default of 2. That would be compatible, but it still describes equal volumes only, so the uneven and the empty case stay out of reach, and the remainder of the division needs a rule of its own. The helper lives in this test's fixture, so changing its parameter affects only the calls made here, and a list states each book plainly at the call.

The new cases read the same few things repeatedly: the count beside a volume title, the number on a chapter row, the button that shows more, and the list scrolled to its end. The present test spells each of these out with object names such as `olVolumeCount` and `olNumber`. I put them into `Desk` as small helpers and let the existing test use them too, so there is one way of reading each. The expected texts and numbers in that test stay as they are.

Two of these helpers return a null `QString` when the widget has not been built. A comparison against an expected text then fails with a readable message, whereas a direct `->text()` on a missing label crashes the whole run. The scroll helper keeps the order that matters today: it processes events first, so that the maximum of the scroll bar reflects the rows already laid out, and only then moves the bar.

The first new case is the book `{30, 20, 45}`. A page of 80 takes all 30 chapters of v1, all 20 of v2 and 30 of the 45 in v3, so v3 must read "45 章 · 已显示 30" and the button "继续显示（已 80 / 95 章）". Row c80 exists and c81 does not. Scrolling to the end then has only 15 chapters left to add, so the list must stop at 95 and the button must go away.

The same case also writes a summary into c95, which is built only with the second page. After `kOutlineSaveDelayMs` the store must hold that text on the card of c95. The number of shown chapters must still be 95, because the list view is declared to edit the state while the author types without rebuilding the list. This connects paging with the reason the rows exist, which is that the author can write in them.

The second case, `{50, 0, 50}`, puts an empty volume inside the first page. It must take no place in the count of 80, yet it must still have its plan field and read "0 章". Chapter 51 is then the first of v3 and must carry the number 51, and v3 shows 30 of its 50 chapters. After a click on the button all 100 chapters are shown.

The last two cases are the limit itself. With `{80}` the volume reads "80 章" without the part about shown chapters, and the button is not visible to the list. With `{81}` the volume reads "81 章 · 已显示 80", the button is visible with "继续显示（已 80 / 81 章）", and one click brings the single missing row. An off-by-one in the comparison between shown and total chapters would break one of these two.

One detail needs care. Rows added to a layout whose parent is already visible are probably shown only when queued events run, and `chapterRow` accepts only rows that are visible to the list. So the new cases process events after a page has been added and before they look up one of its rows. I also keep the books well under the 300 chapters above which `kLazyTextAbove` makes the text arrive later, since that is a different subject.

Finally, the existing test closes and reopens the map and checks only that 80 chapters are shown. At that point the button has been hidden and v1 has lost its "已显示" part, so I also check that both are back: the button visible with "继续显示（已 80 / 200 章）", and v1 at "100 章 · 已显示 80". Without this, a list that goes back to the first page but leaves the remaining chapters without a button would pass.

@@ -1,7 +1,7 @@
 // The story map through the real window, offscreen, over a real library with time moved by
 // hand: what is written in the list view reaches the database row and the key–value copy and
 // comes back after a restart, an edit just before closing survives, the volume operations with
-// their questions and messages, paging of a long book, and opening a chapter. With
+// their questions and messages, paging over volumes of any size, and opening a chapter. With
 // PENVALE_SCREENSHOT_DIR set, also saves the list view in both themes.
 #include <QComboBox>
 #include <QJsonArray>
@@ -77,19 +77,19 @@
     // running and then fails on later checks.
     QCOMPARE(ctx->works().writeAll(doc, workId), kStorageLabelSqlite);
   }
-  // Splits the chapters evenly over two volumes using integer division, so an odd count loses its
-  // last chapter. With 200, v1 holds c1..c100 and v2 holds c101..c200, and titles and bodies carry
-  // the same running number.
-  void makeLongBook(int chapters) {
+  // Makes one volume per entry of sizes, holding that many chapters; 0 gives an empty volume. With
+  // {100, 100}, v1 holds c1..c100 and v2 holds c101..c200, and titles and bodies carry the same
+  // running number.
+  void makeLongBook(const QList<int>& sizes) {
     workId = ctx->works().createWork(QStringLiteral("长卷"));
     WorkDoc doc;
     doc.title = QStringLiteral("长卷");
-    for (int v = 0; v < 2; ++v) {
+    int n = 0;
+    for (int v = 0; v < sizes.size(); ++v) {
       Volume vol = testing::volume(QStringLiteral("v%1").arg(v + 1), QStringLiteral("第%1卷").arg(v + 1), {});
-      for (int i = 0; i < chapters / 2; ++i) {
-        // The number runs over the whole book. For v = 1 and i = 0 with 200 chapters it is 1 * 100
-        // + 0 + 1 = 101, the first chapter of the second volume.
-        const int n = v * (chapters / 2) + i + 1;
+      for (int i = 0; i < sizes[v]; ++i) {
+        // The number runs over the whole book, so a volume goes on where the one before it ended.
+        ++n;
         vol.chapters << chapter(QStringLiteral("c%1").arg(n), QStringLiteral("第%1章").arg(n),
                                 QStringLiteral("<p>第%1章的正文。</p>").arg(n));
       }
@@ -147,6 +147,24 @@
   }
   QWidget* chapterRow(const QString& id) { return rowOf("olChapter", "chapterId", id); }
   QWidget* eventRow(const QString& id) { return rowOf("olEventRow", "eventId", id); }
+  // The number on a chapter's row. Null while the row has not been built.
+  QString numberOf(const QString& chapterId) {
+    QWidget* w = chapterRow(chapterId);
+    return w ? w->findChild<QLabel*>(QStringLiteral("olNumber"))->text() : QString();
+  }
+  // The count beside a volume's title. Null while the volume's block has not been built.
+  QString countOf(const QString& volumeId) {
+    const QLabel* label = inVolume<QLabel>(volumeId, QStringLiteral("olVolumeCount"));
+    return label ? label->text() : QString();
+  }
+  QPushButton* moreButton() { return list()->findChild<QPushButton*>(QStringLiteral("listMore")); }
+  // Lets pending layout run first, so the scroll bar's maximum reflects the rows that have been
+  // built, and then moves the bar to that maximum.
+  void scrollToEnd() {
+    QCoreApplication::processEvents();
+    QScrollBar* bar = list()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
   // Sends every character as its own key event with Key_unknown and the character as text. Each
   // keystroke therefore goes through the widget's input path and its per-change handling, which
   // the save-delay checks depend on.
@@ -588,18 +606,17 @@
   // more button.
   void aLongBookIsShownAPageAtATime() {
     Desk d;
-    d.makeLongBook(200);
+    d.makeLongBook({100, 100});
     d.openWindow();
     d.openMap();
     OutlineListView* list = d.list();
-    auto* more = list->findChild<QPushButton*>(QStringLiteral("listMore"));
+    QPushButton* more = d.moreButton();
     QCOMPARE(list->shownChapters(), 80);
     // Only 80 row widgets exist, not 200 with some hidden, so building the list costs one page at
     // a time.
     QCOMPARE(list->findChildren<QWidget*>(QStringLiteral("olChapter")).size(), 80);
     QCOMPARE(more->text(), QStringLiteral("继续显示（已 80 / 200 章）"));
-    QCOMPARE(d.inVolume<QLabel>(QStringLiteral("v1"), QStringLiteral("olVolumeCount"))->text(),
-             QStringLiteral("100 章 · 已显示 80"));
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("100 章 · 已显示 80"));
     // Null because v2's block has not been built yet. The first page ends inside v1, at chapter
     // 80.
     QVERIFY(!d.inVolume<QWidget>(QStringLiteral("v2"), QStringLiteral("planStart")));  // not reached yet
@@ -607,30 +624,103 @@
              QStringLiteral("这一卷 100 章、0 件事：细纲是空的，写起来容易一章一件小事，卷尾收不住。"));
 
     // Scrolling near the bottom shows the next 80, across the volume boundary.
-    QScrollBar* bar = list->scrollArea()->verticalScrollBar();
-    // Lets pending layout run, so the scroll bar's maximum reflects the rows that have been built
-    // before it is moved.
-    QCoreApplication::processEvents();
-    bar->setValue(bar->maximum());
+    d.scrollToEnd();
     // The second page crosses the volume boundary: 100 chapters of v1 and 60 of v2, 160 in all.
     QCOMPARE(list->shownChapters(), 160);
-    QCOMPARE(d.inVolume<QLabel>(QStringLiteral("v1"), QStringLiteral("olVolumeCount"))->text(),
-             QStringLiteral("100 章"));
-    QCOMPARE(d.inVolume<QLabel>(QStringLiteral("v2"), QStringLiteral("olVolumeCount"))->text(),
-             QStringLiteral("100 章 · 已显示 60"));
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("100 章"));
+    QCOMPARE(d.countOf(QStringLiteral("v2")), QStringLiteral("100 章 · 已显示 60"));
     // The button loads the remaining 40 chapters, then hides itself once all 200 are shown.
     QTest::mouseClick(more, Qt::LeftButton);
     QCOMPARE(list->shownChapters(), 200);
     QVERIFY(!more->isVisibleTo(list));
     QVERIFY(d.chapterRow(QStringLiteral("c200")));
     // Numbers run over the whole book.
-    QCOMPARE(d.chapterRow(QStringLiteral("c101"))->findChild<QLabel*>(QStringLiteral("olNumber"))->text(),
-             QStringLiteral("101"));
+    QCOMPARE(d.numberOf(QStringLiteral("c101")), QStringLiteral("101"));
 
     // Reopening starts from the first page again.
     d.map()->closePanel();
     d.openMap();
     QCOMPARE(list->shownChapters(), 80);
+    // The button that was hidden at the end of the book is back, and so is the partial count.
+    QVERIFY(d.moreButton()->isVisibleTo(list));
+    QCOMPARE(d.moreButton()->text(), QStringLiteral("继续显示（已 80 / 200 章）"));
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("100 章 · 已显示 80"));
+  }
+
+  // The first 80 of these 95 chapters are all 30 of v1, all 20 of v2 and 30 of the 45 in v3.
+  void aPageReachesOverVolumesOfDifferentSizes() {
+    Desk d;
+    d.makeLongBook({30, 20, 45});
+    d.openWindow();
+    d.openMap();
+    QCOMPARE(d.list()->shownChapters(), 80);
+    QCOMPARE(d.moreButton()->text(), QStringLiteral("继续显示（已 80 / 95 章）"));
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("30 章"));
+    QCOMPARE(d.countOf(QStringLiteral("v2")), QStringLiteral("20 章"));
+    QCOMPARE(d.countOf(QStringLiteral("v3")), QStringLiteral("45 章 · 已显示 30"));
+    QCOMPARE(d.numberOf(QStringLiteral("c80")), QStringLiteral("80"));
+    QVERIFY(!d.chapterRow(QStringLiteral("c81")));
+
+    // Only 15 chapters are left, fewer than a page holds.
+    d.scrollToEnd();
+    QCOMPARE(d.list()->shownChapters(), 95);
+    QCOMPARE(d.countOf(QStringLiteral("v3")), QStringLiteral("45 章"));
+    QVERIFY(!d.moreButton()->isVisibleTo(d.list()));
+
+    // A row of the second page is written in like any other, and typing keeps the page.
+    QCoreApplication::processEvents();  // the added rows are shown
+    QWidget* last = d.chapterRow(QStringLiteral("c95"));
+    QVERIFY(last);
+    d.type(last->findChild<QLineEdit*>(QStringLiteral("chapterSummary")), QStringLiteral("尘埃落定"));
+    d.scheduler.advance(kOutlineSaveDelayMs);
+    QCOMPARE(
+        OutlineStore::cardOf(d.stored(), QStringLiteral("c95")).value(QStringLiteral("summary")).toString(),
+        QStringLiteral("尘埃落定"));
+    QCOMPARE(d.list()->shownChapters(), 95);
+  }
+
+  // The empty v2 has its block and its plan, but takes none of the 80 places of the page.
+  void anEmptyVolumeTakesNoPlaceOnThePage() {
+    Desk d;
+    d.makeLongBook({50, 0, 50});
+    d.openWindow();
+    d.openMap();
+    QCOMPARE(d.list()->shownChapters(), 80);
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("50 章"));
+    QCOMPARE(d.countOf(QStringLiteral("v2")), QStringLiteral("0 章"));
+    QVERIFY(d.inVolume<QLineEdit>(QStringLiteral("v2"), QStringLiteral("planStart")));
+    QCOMPARE(d.countOf(QStringLiteral("v3")), QStringLiteral("50 章 · 已显示 30"));
+    QCOMPARE(d.numberOf(QStringLiteral("c51")), QStringLiteral("51"));
+    QTest::mouseClick(d.moreButton(), Qt::LeftButton);
+    QCOMPARE(d.list()->shownChapters(), 100);
+    QCOMPARE(d.countOf(QStringLiteral("v3")), QStringLiteral("50 章"));
+  }
+
+  void aBookOfExactlyOnePageOffersNoMore() {
+    Desk d;
+    d.makeLongBook({80});
+    d.openWindow();
+    d.openMap();
+    QCOMPARE(d.list()->shownChapters(), 80);
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("80 章"));
+    QCOMPARE(d.numberOf(QStringLiteral("c80")), QStringLiteral("80"));
+    QVERIFY(!d.moreButton()->isVisibleTo(d.list()));
+  }
+
+  void oneChapterPastThePageIsOffered() {
+    Desk d;
+    d.makeLongBook({81});
+    d.openWindow();
+    d.openMap();
+    QCOMPARE(d.countOf(QStringLiteral("v1")), QStringLiteral("81 章 · 已显示 80"));
+    QVERIFY(!d.chapterRow(QStringLiteral("c81")));
+    QVERIFY(d.moreButton()->isVisibleTo(d.list()));
+    QCOMPARE(d.moreButton()->text(), QStringLiteral("继续显示（已 80 / 81 章）"));
+    QTest::mouseClick(d.moreButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();  // the added row is shown
+    QCOMPARE(d.list()->shownChapters(), 81);
+    QCOMPARE(d.numberOf(QStringLiteral("c81")), QStringLiteral("81"));
+    QVERIFY(!d.moreButton()->isVisibleTo(d.list()));
   }
 
   // The outline is seeded in the store before the window opens. c2's goal holds a phrase used
